The list benchmark states its goal as under 5 % of a 16.7 ms frame, but it prints only microseconds and, for the scrolling case, a row count. The reader has to work out the percentage, and nothing shows how many rows were refilled per frame. BuildList also turns stderr output off, so console errors pass unseen while the timing looks normal. Both the scrolling and the still benchmark should report their share of the frame, the rows refilled per iteration, the row object count and any console errors, with the first error's text readable.

The opening comment sets a goal of under 5 % of a 16.7 ms frame, which is 0.835 ms, yet neither benchmark relates its result to that goal. The scrolling benchmark sets one counter, "rows", and the still one sets none, so the two results cannot be compared on anything except time. The numbers also do not show whether the scrolling benchmark did the work that it exists to measure. If recycling stopped, the time would drop, and that would look like an improvement.

The second weakness is in BuildList, which begins by calling Console::SetStderrEnabled(false). That keeps the benchmark table clean, but it also hides content errors. The list comes from a JSON template, and a template mistake may only be logged to the console. The benchmark would then time a damaged list and say nothing about it. ConsoleCapture collects lines while it lives, whether or not the stderr sink is on, so I can keep the quiet output and still know what was logged.

For the frame share I use the benchmark library's own counter flags instead of a second clock inside the loop. A clock read per iteration would add cost to the thing being measured. An iteration-invariant rate with kInvert yields seconds per iteration divided by the counter's value. If that value is one hundredth of 0.0167 s, the result is a percentage of the frame. An iteration of 835 microseconds gives 5, exactly the goal, and one of 167 microseconds gives 1. Today neither case would print a percentage. The rate is based on CPU time, because neither benchmark asks for real time, and the opening comment has to say so.

Refills are best counted in the onInitializeItem callback, since the list hands each carried row to it. One integer increment there is negligible beside the two SetText calls. The alternative is to derive the count from the step and kRow, but that would report what should happen, not what does. The count has to start at zero after BuildList finishes, because ResetPos fills the first rows through the same callback and those belong to setup. Each call of a benchmark function builds a new list, so the reset in BuildList also keeps one call's count out of the next.

With the argument 480 and rows 160 apart, the content moves three rows per iteration, so I expect "refills" near 3. With 37 it should average about 37 / 160, roughly 0.23, because most frames of a slow drag carry no row over. Both are averages over a long run, and the turn at either end of the list may shift them slightly. At present neither figure appears in the output. The still benchmark should show 0, provided that the scroll view does not report a move when nothing moves, which still has to be checked.

Both benchmarks need the same figures, so one helper writes them, and "rows" moves into it with its name and meaning unchanged. The helper reads the content object through the controller, so it must run before the closing Runtime Reset destroys the scene. The capture has to be created before BuildList, otherwise errors logged while the template is instantiated would be missed.

I considered stopping the benchmark with SkipWithError when an error is logged, but I prefer to report it. A harmless console error would otherwise cost the whole measurement, and the counter together with the label already makes the problem plain. The label carries only the first error, since later ones are often consequences of it and a benchmark row has little space. A run without errors shows "errors" as 0 and no label. A template that fails to parse still crashes in BuildList, because the result of Parse is dereferenced directly, but the text is a constant in this program.

No unit test fits a benchmark's output well. The useful check is to run both benchmarks and confirm that "refills" is close to 3 for the argument 480, that "errors" is 0, and that "frame_pct" agrees with the printed CPU time divided by 167 microseconds. Misspelling a component type in the template should then make "errors" rise and put the message in the label, if the loader logs unknown types as errors, as it probably does.

@@ -2,10 +2,17 @@
 // each iteration moves the content (by the argument, in units; rows are 160 apart, and every
 // row carried over is refilled with two new label texts) and runs one whole frame.
 // Goal: under 5 % of a 16.7 ms frame (0.835 ms).
+//
+// Counters: "frame_pct" is the CPU time of one iteration as a percentage of that frame (the
+// goal is under 5), "refills" the rows refilled per iteration, "rows" the row objects under the
+// content, and "errors" the console errors logged while building and running the list; the
+// first of them is the label.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/content/object_template.h"
 #include "engine/content/register_ui.h"
@@ -23,6 +30,10 @@
 
 constexpr int kEntries = 10000;
 constexpr float kRow = 160;
+constexpr double kFrameSeconds = 0.0167;
+
+// Rows handed to the row callback since the list was built.
+int64_t refills = 0;
 
 // The home list's shape: a scroll view with a clipped viewport whose content grows down, and a
 // map tile (a picture, a title and a level number) as row 0.
@@ -79,16 +90,34 @@
   engine::Runtime::Get().Step(1.0f / 60);
   wrap->InitWarp<engine::GameObject>(kEntries, nullptr, true);
   wrap->onInitializeItem = [wrap](int slot, int entry) {
+    ++refills;
     engine::GameObject* row = wrap->AllItems[static_cast<size_t>(slot)].Get();
     row->Find("Title")->GetComponent<engine::Text>()->SetText("Map " + std::to_string(entry));
     row->Find("Level")->GetComponent<engine::Text>()->SetText(std::to_string(entry + 1));
   };
   wrap->ResetPos(true);
   engine::Runtime::Get().Step(1.0f / 60);
+  refills = 0;  // the first fill belongs to the setup
   return wrap;
 }
 
+// Writes the counters described at the top; call it while the list is still alive.
+void ReportCounters(benchmark::State& state, const game::UIWrapController* wrap,
+                    const engine::ConsoleCapture& console) {
+  using benchmark::Counter;
+  // Inverted rate: seconds per iteration over one hundredth of a frame.
+  state.counters["frame_pct"] =
+      Counter(kFrameSeconds / 100, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["refills"] = Counter(static_cast<double>(refills), Counter::kAvgIterations);
+  state.counters["rows"] =
+      static_cast<double>(wrap->AreaRect.Get()->gameObject()->children().size());
+  const std::vector<std::string> errors = console.Lines(engine::LogChannel::Error);
+  state.counters["errors"] = static_cast<double>(errors.size());
+  if (!errors.empty()) state.SetLabel("first error: " + errors.front());
+}
+
 void BM_ScrollTenThousandRows(benchmark::State& state) {
+  const engine::ConsoleCapture console;  // before the build, to hear its errors too
   game::UIWrapController* wrap = BuildList();
   engine::RectTransform* content = wrap->AreaRect.Get();
   const float end = kRow * kEntries - 2000;
@@ -99,7 +128,7 @@
     content->SetAnchoredPosition({0, y});
     engine::Runtime::Get().Step(1.0f / 60);
   }
-  state.counters["rows"] = static_cast<double>(content->gameObject()->children().size());
+  ReportCounters(state, wrap, console);
   engine::Runtime::Get().Reset();
 }
 // A slow drag (a row every few frames) and a fling (three rows a frame).
@@ -107,8 +136,10 @@
 
 // The same frame with the list standing still: what the scrolling itself adds.
 void BM_StillTenThousandRows(benchmark::State& state) {
-  BuildList();
+  const engine::ConsoleCapture console;
+  game::UIWrapController* wrap = BuildList();
   for (auto _ : state) engine::Runtime::Get().Step(1.0f / 60);
+  ReportCounters(state, wrap, console);
   engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_StillTenThousandRows)->Unit(benchmark::kMicrosecond);
